The retry test for failed loads and the skip-reward test count ad requests but ignore which ad unit each one names, so a retry or a rewarded showing for the wrong unit goes unnoticed. Both tests should fail, naming the offending request, when that happens.

SecondsUntil waits until fake->Count(load) rises above its earlier value and then returns the time from fake->Times(load). Both look up calls by name alone, although FakeAdNetwork also stores the unit in each Call. The retry test therefore pins when a load is repeated but not what is requested. The skip-reward test has the same gap, because it asserts that there is one showRewarded call and moves straight on to the reward. Mixing up two unit identifiers is an easy mistake, and with a real network it would mean a failed load or the wrong ad.

Suppose a retry calls LoadInterstitial with kRewarded two seconds after a failure. Today Count("loadInterstitial") still rises, SecondsUntil returns 2.0f and the expectation holds. With the unit compared as well, the test fails and reports the name and number of that call. Likewise, a single ShowRewarded(kInterstitial) satisfies the present count of 1, but it fails once the recorded unit is compared with kRewarded. This relies on the two configured identifiers being different, which is probably so in the test settings.

I could compare fake->calls.back().unit at each place, but in the retry test that would cover just the latest request and would depend on no other call following it. Going through all recorded calls of one name covers the first request and the retries together, and it does not depend on order. I also prefer this to giving SecondsUntil a unit parameter, because that function measures time and the skip-reward test does not use it. A shared fixture helper serves both tests.

A loop over matching calls passes silently when nothing matches, for example after a typo in the name, so the helper also expects at least one match. It uses EXPECT checks rather than ASSERT, so several wrong requests are all reported. The existing timing and count checks stay as they are, and the fake network needs no change because it already records the unit.

@@ -73,6 +73,19 @@
         const float start = engine::Time::time();
         world.StepUntil([&] { return fake->Count(load) > before; }, 70.0f);
         return fake->Times(load).back() - start;
+    }
+    /// Checks that the network got the call `what`, and got it for `unit` each time.
+    void ExpectUnit(const std::string& what, const std::string& unit) const {
+        // Count compares the name alone, so a request for the other ad kind's unit would pass it.
+        int seen = 0;
+        for (const auto& call : fake->calls) {
+            if (call.what != what)
+                continue;
+            ++seen;
+            EXPECT_EQ(call.unit, unit) << what << " number " << seen;
+        }
+        // Without this a misspelt name would match nothing and pass.
+        EXPECT_GT(seen, 0) << "no " << what << " was recorded";
     }
 
     // Declared before the world, whose journal path is built from it; being destroyed in reverse
@@ -141,6 +154,8 @@
         row.loaded->Invoke(*row.unit, {});
         row.failed->Invoke(*row.unit, {engine::AdErrorCode::NoFill, "no fill"});
         EXPECT_EQ(SecondsUntil(row.load), 2.0f);
+        // The first request and the retries alike have to ask for this kind's own unit.
+        ExpectUnit(row.load, *row.unit);
     }
 }
 
@@ -292,6 +307,7 @@
     s.skipLevel->Press();
     world.Step(1);
     ASSERT_EQ(fake->Count("showRewarded"), 1);
+    ExpectUnit("showRewarded", kRewarded);
     // No hidden callback follows: the reward alone must change the scene, and it must bypass the
     // interstitial even though the gate is open and an ad is ready.
     fake->rewarded().receivedReward.Invoke(kRewarded, {"reward", 1}, {});
